The radius rows of circular and elliptical arcs understand only a bare number. A size typed the way a drawing writes it, such as "R12.5" or "D25", is read as text without a number, and the arc silently gets a radius of 1. Let these rows accept a leading R for a radius, and a leading D, Dia, %%c or one of the signs ⌀, Ø and Φ for a diameter, letters in either case. A diameter is halved, and the row then shows the resulting radius. Entries without such a mark must keep their present meaning.

ApplyRadiusEdit hands the typed text straight to ReadNumber and then replaces any result below kSmallestRadius with 1. ReadNumber follows the rules of the C library's atof, so text that does not begin with a number reads as 0. That is harmless for nonsense, but a drawing rarely labels an arc with a bare number. It writes R12.5 or ⌀25, and both labels begin with a character that atof cannot use.

Take an arc of radius 8 and type "R12.5" into its row. Today ReadNumber gives 0, which is below 1e-10, so the radius becomes 1 and the row shows "1.0000". The operator asked for 12.5 and gets a much smaller arc with no explanation. With the mark understood, the text after the R reads as 12.5, the factor is 1, and the row shows "12.5000".

The diameter case matters more, because a bare number cannot express it: the operator has to halve the figure by hand. Typing "D25" gives 1 today for the same reason as above. In the new form the text after the D reads as 25, the factor is 0.5, and the radius is again 12.5. The row shows "12.5000" and not the typed text, because SetValue already rewrites it with DecimalText(radius). That suits a row that stands for a radius.

I keep the marks in a small table, where each entry pairs the mark's text with the factor that turns the number after it into a radius. A chain of conditions for each spelling would repeat the same test and the same multiplication. With the table, adding a spelling later takes one line. The only subtlety is order: "dia" has to come before "d", because otherwise "Dia 25" would match the single letter and leave "ia 25", which reads as 0. I state that in the comment above the table.

The alternative is to teach ReadNumber about the marks, but I reject it. It is shared by the rows of the attribute bar, and a leading D has no sensible meaning for a width, an angle or a row count. The meaning of a diameter belongs to radii, so the interpretation stays with the radius rows and ReadNumber remains the plain number reader that it uses.

I also consider separate diameter rows and decide against them. They would need captions and row codes of their own, and ApplyRadiusEdit works with three known codes. They would also show the same value twice. Accepting a marked entry in the existing row gives the operator the same ability without changing what the bar displays.

Compatibility rests on one fact: none of the marks can begin a number that atof accepts. A number begins with a digit, a sign or a decimal point, possibly after blanks, while "inf" and "nan" begin with other letters, and a value that is not finite reads as 0 anyway. So every entry that gives a real number today carries no mark, and it still goes to ReadNumber exactly as typed. For example, "12.5" and " 7" keep their meaning, and "abc" still ends as 1.

Blanks need a little care. ReadNumber tolerates them before a number, so an operator can reasonably expect " R 12.5" to work as well. I skip leading blanks only for recognising the mark. The blanks between the mark and the number need no code, because atof passes over them. An empty or entirely blank entry matches no mark and falls through to the plain reading, which gives 0 and therefore 1, as it does now.

The lower limit has to apply to the radius and not to the number typed after the mark. I therefore multiply first and compare with kSmallestRadius afterwards. "D0", "R-5" and a lone "D" all end below the limit and give 1, which matches what 0 and -5 give without a mark. It makes sense to move this fallback into the same helper as the marks, so that one function answers the question of which radius a text stands for, and ApplyRadiusEdit receives a value it can use directly.

The signs arrive as UTF-8, since values of the attribute bar travel in that encoding. I write them as byte escapes, so that the result does not depend on how a compiler reads the source file. SameCode ignores only ASCII case, which covers the letters and %%c, but the upper-case and lower-case forms of Ø and Φ need an entry each. SameCode compares whole texts, so I compare the mark with a prefix of the same length. An entry shorter than the mark simply does not match.

The rest of the edit path should need no change. On a locked layer the row goes back to the old radius before the typed text is interpreted, so a marked entry is refused just like a bare one. The comparison with the held radius works on the interpreted value, so "D25" on an arc of radius 12.5 should rewrite the row and make no undo step. On an ellipse the same reading applies to each row: "D25" in the major row gives a major radius of 12.5, which is half the full axis.

Tests should pin down "R12.5", "D25", "dia 25", "%%c25" and the UTF-8 signs, each giving 12.5, with the row showing "12.5000". One case should use an elliptical arc and confirm that only the edited radius moves. Further cases should cover " R 12.5" with blanks, "D0" and "R-5" giving 1, and "D25" on a locked layer leaving the arc alone. Bare numbers and plain text such as "abc" also deserve a check, because their unchanged meaning is the condition under which this extension is safe.

@@ -1,8 +1,13 @@
 // The size rows of a circular or elliptical arc: its radius, or its two radii, edited in the
 // entity's own geometry as one undo step that keeps every other value of the arc.
+//
+// A size may be typed as a bare number or the way a drawing writes it: "R12.5" is the radius 12.5,
+// and "D25" is the diameter 25, so the same radius (kSizeMarks).
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 #include "commands/attrib/EditMap.h"
 #include "commands/base/CommandHelpers.h"
@@ -14,14 +19,62 @@
 
 namespace {
 
-// A radius below this (zero, negative, or text) is taken as 1.
+// A radius below this (zero, negative, or text without a number) is taken as 1.
 constexpr double kSmallestRadius = 1e-10;
 constexpr double kSameRadius = 1e-10;
+
+// A mark before a typed number that says which size the number is.
+struct SizeMark {
+    std::string_view text;
+    // What the number is multiplied by to give the radius.
+    double toRadius;
+};
+
+constexpr double kFromRadius = 1.0;
+constexpr double kFromDiameter = 0.5;
+
+// The first mark that fits is taken, so "dia" has to stand before "d". No mark can begin a number,
+// so a bare number is never mistaken for a marked one. The signs are UTF-8, as the bar sends its
+// values; SameCode ignores the case of ASCII letters only, hence both cases of the other letters.
+constexpr SizeMark kSizeMarks[] = {
+    {"r", kFromRadius},
+    {"dia", kFromDiameter},
+    {"d", kFromDiameter},
+    {"%%c", kFromDiameter},           // the code for the diameter sign in drawing texts
+    {"\xE2\x8C\x80", kFromDiameter},  // U+2300, the diameter sign
+    {"\xC3\x98", kFromDiameter},      // U+00D8, O with stroke
+    {"\xC3\xB8", kFromDiameter},      // U+00F8, the same in lower case
+    {"\xCE\xA6", kFromDiameter},      // U+03A6, Phi
+    {"\xCF\x86", kFromDiameter},      // U+03C6, the same in lower case
+};
 
 com::ComPtr<IUxGeEntity2d> GeometryOf(IUxDbEntity* entity) {
     com::ComPtr<IUxGeEntity2d> geometry;
     Call(entity, &IUxDbEntity::get_Geometry, geometry.Put());
     return geometry;
+}
+
+// The text that follows the mark; nothing when the text does not start with it.
+std::optional<std::string_view> AfterMark(std::string_view text, std::string_view mark) {
+    if (!SameCode(text.substr(0, mark.size()), mark)) return std::nullopt;
+    return text.substr(mark.size());
+}
+
+// The number typed, turned into a radius by the mark before it. Text without a mark is read as it
+// stands.
+double MarkedNumber(std::string_view typed) {
+    std::string_view text = typed;
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    for (const SizeMark& mark : kSizeMarks)
+        if (const auto number = AfterMark(text, mark.text)) return ReadNumber(*number) * mark.toRadius;
+    return ReadNumber(typed);
+}
+
+// The radius a typed text stands for. The limit applies to the radius, after a diameter is halved:
+// typing 0, -5, "D0" or "R-5" gives a radius of 1.
+double TypedRadius(std::string_view typed) {
+    const double radius = MarkedNumber(typed);
+    return radius < kSmallestRadius ? 1.0 : radius;
 }
 
 // One radius of the arc: how to read and write it.
@@ -62,7 +115,8 @@
 
 }  // namespace
 
-// A radius the geometry cannot supply gets no row, and a page of kind kNone gets none at all.
+// A radius the geometry cannot supply gets no row, and a page of kind kNone gets none at all. The
+// rows always show radii, however the size was typed.
 void EditMap::AddRadiusRows(AttribBarWriter& rows, IUxDbEntity* entity, SizeRows size) {
     const auto geometry = GeometryOf(entity);
     auto add = [&](std::string_view code, int captionNumber) {
@@ -77,6 +131,8 @@
     }
 }
 
+// The value may carry a radius or diameter mark. On an elliptical arc a diameter is the full length
+// of the axis whose row is edited; the other radius stays as it is.
 bool EditMap::ApplyRadiusEdit(IUxDbEntity* entity, std::string_view code, std::string_view value) {
     std::string_view row;
     // The row name is taken from the literals, so later calls use the row's own spelling and not
@@ -96,9 +152,8 @@
         rows.SetValue(row, DecimalText(old));
         return true;
     }
-    double radius = ReadNumber(value);
-    // Typing 0 or -5 gives a radius of 1.
-    if (radius < kSmallestRadius) radius = 1.0;
+    // The row is rewritten with the radius, so a typed "D25" turns into 12.5000.
+    const double radius = TypedRadius(value);
     rows.SetValue(row, DecimalText(radius));
     // Tested after the row is rewritten: with 1 held and 0 typed, the row shows 1 and no undo step
     // is made.
